The fleet report gives its peak request rates without saying when they came. After an outage it compares the peak with the steady rate, but a reader cannot tell how soon the copies started asking again, whether the load fell back, or how many additional requests the service had to take. Those facts decide whether a service survives a restart.

The JSON and the text should both say which second of the measured load was busiest and, where the peak after an outage can be set against a steady rate, how the surge ran. Existing figures and lines should stay as they are.

The report already holds what is needed to answer the question. `perSecond_` has one count for each whole second of the run, and the JSON writes it out as an array. What the constructor takes from a range of those seconds is a `Rate`, which has a mean and a peak. The position of the peak is lost at that point, so neither output can say when it came.

For the load as a whole this is an inconvenience. A reader of the JSON can search the array for the value in `peakPerSecond`, but has to know that the search begins after the opening. A reader of the text has no array and no way to find out.

For an outage it is a real gap. `peakAfter_` says how high the rate went and the ratio says how that compares with the steady rate. A fleet that sends one sharp burst and calms down at once can get the same two numbers as a fleet that keeps hammering the service for a minute. These are very different results for whoever runs the service.

I therefore want four figures for the surge: the seconds from the service's return to the first second with a request, to the busiest second, and to the second in which the rate has settled, plus the number of requests above what the steady rate would have brought. The times count from `OutageTo`, because the return of the service is the moment a reader cares about. Each one is taken at the start of its whole second, since the counts are no finer than that.

Single seconds are too uneven to define "settled". One quiet second in the middle of a burst would end the surge too early, and one busy second would prolong it. I use the mean over five seconds and accept it once it is at most 1.1 times the steady rate. The search starts in the second after the peak, so a quiet stretch before the copies notice that the service is back does not pass for calm. It takes the first window that qualifies and does not look for a later second burst. That is a simplification, but the per-second array stays in the JSON for anyone who needs to look closer.

The peak has to come from the same seconds that `peakAfter_` is taken from, or the report would contradict itself. Today that range is computed inline from `back`, with the cut at the run's end. I move the rule into a small helper that the constructor and the new calculation share. The rule for the load, which starts at `opened_` or at second 0 when the opening covers the run, gets the same treatment. Both helpers take the run's length from `perSecond_.size()`, which equals `whole` because the constructor resizes the vector to it.

The natural home for the new figures would be members beside `peakAfter_`, but that means changing the class declaration for values that only the two output functions need. They follow entirely from the stored counts, the end of the outage and the steady rate, so functions local to this file can work them out when the report is written. The cost is a few more passes over a short vector for each output. The comment at the top says that `Json` and `Text` only format stored figures, which stops being exact, so it has to be reworded.

Take a run of 60 whole seconds with a steady rate of 10 and a service that returns at 40.5. Second 41 has no request, second 42 has 60, second 43 has 30, and every later second has 10. Today the outage part gives a peak of 60 and a ratio of 6, and nothing about the course of the surge.

With the new figures, the first request and the peak both fall in second 42, which is 1.5 s after the return. The window from second 43 has a mean of 14, above the limit of 11, while the window from second 44 has a mean of 10. The rate has therefore settled 3.5 s after the return. Seconds 41 to 43 brought 90 requests where the steady rate would have brought 30, so 60 are extra.

If the same run ends after 46 whole seconds, no five-second window fits after the peak. The settling time is then null in the JSON, and the text says the rate has not settled at the end. The extra requests are counted up to the end of the run: 110 received against 50 expected, which is again 60. I prefer this to judging by a shorter window, because two or three seconds would not support the claim.

Some runs have nothing to compare. When the steady rate is missing or zero, or no whole second follows the return, the ratio is absent, and I use that same condition: the surge is null in the JSON and the text has no surge line. A different case is a fleet that stays silent after the return although it had a steady rate. There the ratio is 0, the three times are null, the extra requests are 0, and the text says that no requests came. The busiest second of the load is likewise null when the measured seconds hold no request, because pointing at an arbitrary idle second would mislead.

The extra requests can come out negative if the copies come back more slowly than they used to ask. I floor the figure at zero, since it stands for additional load on the service. Quiet seconds before the peak do count against the burst, because requests that were merely postponed within that stretch are not additional.

The additions should not disturb anyone who reads the report today. The command that runs the fleet takes the JSON document, and the tests look up the `outage` member by name. I write the new member of `requests` after `openingSeconds` and the surge after `notFresh`, so the existing members of each object keep their order. In the text, both facts get lines of their own, and the present lines keep their wording. A consumer that compares the entire text would notice the new lines, and that is the intended difference.

A test should pin the 60-second example with its four figures, and the 46-second variant with a null settling time. It should also cover a silent fleet, a steady rate of zero and a service that returns too late for a whole second to follow. For the load, two seconds with equal peaks should give the earlier one, and a higher count during the opening should not be picked. The existing rate figures should be checked alongside, because their ranges now come from the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Works out every figure of a fleet run once, in the constructor, from the tap's counts and the
- * run's timings. Json and Text then only format the stored figures. The per-second counts are cut
+ * Works out the rates and percentiles of a fleet run once, in the constructor, from the tap's
+ * counts and the run's timings. Json and Text format these, and read from the stored per-second
+ * counts when the load peaked and how the surge after an outage ran. The per-second counts are cut
  * to whole seconds, the load is measured after the opening, and latency percentiles are taken by
  * nearest rank. With both ends of an outage known, the steady rate before it is compared with the
  * peak after it.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace k7::cli {
 
@@ -34,6 +37,94 @@
 QString Tenth(double value) {
     // One decimal place, so 12.345 becomes "12.3".
     return QString::number(value, 'f', 1);
+}
+
+// A surge has settled once the mean over this many seconds is at most this many times the steady
+// rate. Single seconds are too uneven to tell.
+constexpr int kSettleSeconds = 5;
+constexpr double kSettleFactor = 1.1;
+
+// The whole seconds [From, To) of a run.
+struct Span {
+    int From = 0;
+    int To = 0;
+};
+
+// The seconds the load is measured over: those after the opening, or all of them when the opening
+// covers the whole run.
+Span LoadSpan(const std::vector<int>& perSecond, int opened) {
+    const int whole = static_cast<int>(perSecond.size());
+    return {opened < whole ? opened : 0, whole};
+}
+
+// The seconds the peak after an outage is sought in. For example, outageTo 150.2 gives [151, 211),
+// cut off at the run's end.
+Span AfterOutage(const std::vector<int>& perSecond, double outageTo) {
+    const int back = static_cast<int>(std::ceil(outageTo));
+    return {back, std::min(static_cast<int>(perSecond.size()), back + FleetReport::kAfterOutageSeconds)};
+}
+
+// The first second with the highest count; nullopt when the span is empty or saw no request.
+std::optional<int> BusiestSecond(const std::vector<int>& perSecond, Span span) {
+    if (span.To <= span.From)
+        return std::nullopt;
+    const auto busiest =
+        std::max_element(perSecond.begin() + span.From, perSecond.begin() + span.To);
+    if (*busiest == 0)
+        return std::nullopt;
+    return static_cast<int>(busiest - perSecond.begin());
+}
+
+// How the requests came back after an outage. The times are seconds since the service came back,
+// each taken at the start of its whole second.
+struct Surge {
+    std::optional<double> ToFirst;   // the first second with a request
+    std::optional<double> ToPeak;    // the busiest second
+    std::optional<double> ToSettled; // nullopt when the run ends before the rate settles
+    // Requests beyond the steady rate until the surge settled, or until the run's end.
+    double Extra = 0;
+};
+
+Surge MeasureSurge(const std::vector<int>& perSecond, double outageTo, double steady) {
+    Surge surge;
+    const Span span = AfterOutage(perSecond, outageTo);
+    const std::optional<int> peak = BusiestSecond(perSecond, span);
+    // Without any request after the outage there is no surge to time.
+    if (!peak)
+        return surge;
+    surge.ToPeak = *peak - outageTo;
+    // The peak is at least one request, so this search always ends at or before it.
+    const auto first = std::find_if(perSecond.begin() + span.From, perSecond.begin() + span.To,
+                                    [](int count) { return count > 0; });
+    surge.ToFirst = static_cast<double>(first - perSecond.begin()) - outageTo;
+
+    // The search starts after the peak, so that the quiet before the copies return is not taken
+    // for a settled rate.
+    int end = static_cast<int>(perSecond.size());
+    for (int second = *peak + 1; second + kSettleSeconds <= end; ++second) {
+        const auto from = perSecond.begin() + second;
+        const double mean = std::accumulate(from, from + kSettleSeconds, 0.0) / kSettleSeconds;
+        if (mean <= steady * kSettleFactor) {
+            surge.ToSettled = second - outageTo;
+            end = second;
+            break;
+        }
+    }
+    const double received =
+        std::accumulate(perSecond.begin() + span.From, perSecond.begin() + end, 0.0);
+    // A fleet that comes back more slowly than it used to ask has nothing extra.
+    surge.Extra = std::max(0.0, received - steady * (end - span.From));
+    return surge;
+}
+
+QString SurgeLine(const Surge& surge) {
+    if (!surge.ToFirst || !surge.ToPeak)
+        return QStringLiteral("surge: no requests within %1 s after").arg(FleetReport::kAfterOutageSeconds);
+    const QString settled = surge.ToSettled
+                                ? QStringLiteral("settled %1 s after").arg(Tenth(*surge.ToSettled))
+                                : QStringLiteral("not settled at the end");
+    return QStringLiteral("surge: first request %1 s after, peak %2 s after, %3; %4 requests above steady")
+        .arg(Tenth(*surge.ToFirst), Tenth(*surge.ToPeak), settled, QString::number(surge.Extra, 'f', 0));
 }
 
 } // namespace
@@ -48,9 +139,9 @@
     // The opening is rounded up and capped at the run, so OpeningSeconds 4.2 gives 5 and the load
     // is measured over seconds 5 onward.
     opened_ = std::min(whole, static_cast<int>(std::ceil(run.OpeningSeconds)));
-    // If the opening covers the whole run, the load is measured from second 0 instead. With no
-    // whole second at all, RateOver gives nullopt and the load is zero.
-    load_ = RateOver(opened_ < whole ? opened_ : 0, whole).value_or(Rate{});
+    // With no whole second at all, RateOver gives nullopt and the load is zero.
+    const Span load = LoadSpan(perSecond_, opened_);
+    load_ = RateOver(load.From, load.To).value_or(Rate{});
     p50_ = Percentile(counts.LatencyMs, 0.5);
     p99_ = Percentile(counts.LatencyMs, 0.99);
     if (run.OutageFrom && run.OutageTo) {
@@ -61,10 +152,8 @@
             steady_ = before->Mean;
             peakBefore_ = before->Peak;
         }
-        // For example, OutageTo 150.2 gives back 151, so the peak is sought in [151, 211), cut off
-        // at the run's end.
-        const int back = static_cast<int>(std::ceil(*run.OutageTo));
-        if (const auto after = RateOver(back, std::min(whole, back + kAfterOutageSeconds)))
+        const Span back = AfterOutage(perSecond_, *run.OutageTo);
+        if (const auto after = RateOver(back.From, back.To))
             peakAfter_ = after->Peak;
         // The ratio is left out when either side is missing or the steady rate is zero, which
         // keeps it from dividing by zero.
@@ -109,6 +198,9 @@
         .Field(QStringLiteral("meanPerSecond"), Number(load_.Mean))
         .Field(QStringLiteral("peakPerSecond"), Number(load_.Peak))
         .Field(QStringLiteral("openingSeconds"), Number(opened_));
+    // Counted from 0, as the entries of "bySecond" are in time; null when no request was measured.
+    requests.Field(QStringLiteral("peakSecond"),
+                   OptionalNumber(BusiestSecond(perSecond_, LoadSpan(perSecond_, opened_))));
     // One count per whole second of the run, in order, as padded or trimmed in the constructor.
     const std::shared_ptr<JsonBag> bySecond =
         requests.Bag()->AddNewArray(Variant(QStringLiteral("bySecond")));
@@ -145,6 +237,17 @@
     Description notFresh = outage.Object(QStringLiteral("notFresh"));
     for (const auto& [name, copies] : run_.NotFresh)
         notFresh.Field(name, Number(copies));
+    // A surge is measured against the steady rate, so it is null where the peak ratio is.
+    if (peakRatio_) {
+        const Surge surge = MeasureSurge(perSecond_, *run_.OutageTo, *steady_);
+        outage.Object(QStringLiteral("surge"))
+            .Field(QStringLiteral("secondsToFirst"), OptionalNumber(surge.ToFirst))
+            .Field(QStringLiteral("secondsToPeak"), OptionalNumber(surge.ToPeak))
+            .Field(QStringLiteral("secondsToSettled"), OptionalNumber(surge.ToSettled))
+            .Field(QStringLiteral("extraRequests"), Number(surge.Extra));
+    } else {
+        outage.Field(QStringLiteral("surge"), Variant::Null());
+    }
     return document;
 }
 
@@ -160,6 +263,8 @@
                  .arg(Tenth(load_.Mean))
                  .arg(load_.Peak)
                  .arg(opened_);
+    if (const auto busiest = BusiestSecond(perSecond_, LoadSpan(perSecond_, opened_)))
+        lines << QStringLiteral("busiest second: %1 s into the run").arg(*busiest);
     lines << QStringLiteral("connections: %1 held at peak, %2 at the end, %3 opened")
                  .arg(counts_.ConnectionsPeak)
                  .arg(counts_.ConnectionsOpen)
@@ -190,6 +295,8 @@
             outage += QStringLiteral("; not fresh at the end: ") + waiting.join(QStringLiteral(", "));
         }
         lines << outage;
+        if (peakRatio_)
+            lines << SurgeLine(MeasureSurge(perSecond_, *run_.OutageTo, *steady_));
     }
     // The text always ends in a newline.
     return lines.join('\n') + '\n';
